A clip that is not registered is found by its plain name only when its WAV lies directly in the clip folder. Once sounds are sorted into subfolders, content has to spell out the subfolder, and moving a file makes every plain name that used it fall silent.

A plain name should also find its WAV in any folder below the clip folder. A file directly in the clip folder still comes first, and a name that includes a folder still means exactly that file. If several subfolders hold the file, the name finds nothing and the log line lists them.

When no registered or loaded clip matches, `find()` builds exactly one path, `dir_ / fileNameFor(name)`, and passes it to `loadWav`. `fileNameFor` only turns spaces into underscores and adds ".wav", so the name "door knock" means door_knock.wav at the top of the clip folder and nowhere else. If that file sits in a subfolder called ui, the lookup fails, the name goes into `missing_`, and one error line says that it plays nothing.

There is already a way to reach such a file. The name "ui/door knock" becomes ui/door_knock.wav, and joining that to `dir_` gives the right path. That ties each field value in the content to the layout of the folder, though. A clip field that names an unknown clip is refused with an error, so moving a WAV from the top level into a subfolder breaks content that has nothing to do with how the sounds are sorted.

The lookup should therefore treat a plain name as the name of a file somewhere in the clip folder, and fall back to the subfolders when the top level does not have it. I want the top level checked first and on its own. A name that resolves there today then keeps resolving to the same file, even if a subfolder later gets a file with the same name, and the common case costs one existence check more than now.

A name that carries a folder should keep its exact meaning. If "ui/door knock" fell back to a search, it could pick up music/door_knock.wav, which contradicts what the author wrote. `has_parent_path()` on the file name separates the two cases, and for such a name the joined path is returned as it is today, whether or not the file exists. An absolute name is covered by the same test, because it has a parent path too.

The awkward case is two subfolders that hold the same file name. Directory iteration order is unspecified, so taking the first match could play different sounds on different machines. Sorting the matches and taking the first would be repeatable, but renaming a folder could then silently change which sound plays. I prefer to refuse the name: it finds nothing, as it does today, and the reason goes into the existing log line. The author can settle it by writing the folder into the name.

With click.wav in both menu and ui and none at the top, the name "click" today tries only the top-level click.wav and logs that this file cannot be read. Under the new lookup the bracketed part of the line becomes "2 files are called click.wav: menu/click.wav, ui/click.wav". The paths are given relative to the clip folder, so they show which folder to write in the name. With click.wav only in ui, the same name returns a clip read from ui/click.wav, where today it returns `nullptr`.

When no subfolder has the file either, I return the direct path and not an empty one. `loadWav` then runs on the same path as today and supplies its own reason, so the error text for a clip that is simply missing does not change. An empty path is left to mean the ambiguous case alone, where `error` is already filled in and `loadWav` must not be called.

The walk uses `recursive_directory_iterator` with `std::error_code`, because `find()` reports failures through its log line and a filesystem exception would be a new way for it to fail. Subfolders that cannot be opened for lack of permission are skipped. If the walk hits another error, the iterator becomes the end iterator and the loop stops with what it has found. Only regular files count, so a folder that happens to be called click.wav below the top level is passed over. Linked directories are not followed, which is the iterator's default and rules out cycles.

An index of the whole tree, built once, would save repeated walks, but it would need a new member and would have to be refreshed when the directory changes. The existing bookkeeping is enough: a name that loads is stored in `clips_`, and one that fails is stored in `missing_`, so each name causes at most one walk until those records are cleared. The comment there promises one disk access for a missing clip, which is no longer true, so it has to speak of one search.

An ambiguous name ends up in `missing_` like any other failure. `setDirectory()` clears that map, which is right here as well, since the new folder may hold only one such file; its comment should mention this case. The clip is stored and named under the name that was asked for, so "click" and "ui/click" become two separate clips even when they read the same file. That follows from keying on the requested name, and I leave it alone.

A test should use a temporary folder and pin down five outcomes: a file only in a nested subfolder is found by its plain name; a top-level file wins over a nested one; a name with the wrong folder finds nothing although the file exists elsewhere; two nested files of one name give `nullptr` and one error line containing both relative paths; and the same ambiguous name resolves after `setDirectory()` points to a folder with a single match. The first two should use WAVs of different lengths, so that the test can tell which file was read.

@@ -1,11 +1,13 @@
 /*
  * Maps names to clips, loading a WAV from the clip folder the first time an unregistered name is
- * asked for. find() tries the registered and loaded clips, then the folder, and remembers both
- * results. Field values that name a clip arrive here through the source clipLibrary() installs.
+ * asked for. find() tries the registered and loaded clips, then the folder, then the folders below
+ * it, and remembers a failure as well as a clip. Field values that name a clip arrive here through
+ * the source clipLibrary() installs.
  */
 #include "engine/audio/clip_library.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/audio/wav_file.h"
 #include "engine/core/data_folder.h"
@@ -13,6 +15,48 @@
 #include "engine/core/scene_ref_context.h"
 
 namespace eng {
+
+namespace {
+
+// The files called `wanted` in `dir` and the folders below it, in path order. Folders that may
+// not be opened are skipped.
+std::vector<std::filesystem::path> filesCalled(const std::filesystem::path& wanted, const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    // An error turns the iterator into the end iterator, so the loop needs no test of `ec`.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().filename() == wanted && it->is_regular_file(entryError)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file to read for `wanted`: the one directly in `dir` if it exists, else the only one of that
+// name in the folders below. Empty (and `error`) when several folders hold one: picking one of them
+// would let the name of a folder decide which sound plays.
+std::filesystem::path locateClipFile(const std::filesystem::path& dir, const std::filesystem::path& wanted,
+                                     std::string& error) {
+    const std::filesystem::path direct = dir / wanted;
+    std::error_code ec;
+    // "ui/click" says where its file is, so it is not searched for elsewhere.
+    if (wanted.has_parent_path() || std::filesystem::exists(direct, ec)) return direct;
+    const auto found = filesCalled(wanted, dir);
+    // With no such file anywhere, reading the direct path reports what is missing.
+    if (found.empty()) return direct;
+    if (found.size() == 1) return found.front();
+    error = std::to_string(found.size()) + " files are called " + wanted.string();
+    const char* separator = ": ";
+    for (const auto& file : found) {
+        error += separator + file.lexically_relative(dir).generic_string();
+        separator = ", ";
+    }
+    return {};
+}
+
+}  // namespace
 
 void ClipLibrary::registerClip(AudioClipRef clip) {
     if (!clip || clip->name().empty()) {
@@ -35,10 +79,12 @@
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
     // A name that failed once is not tried again until setDirectory(), so a missing clip costs one
-    // disk access and one log line.
+    // search of the folders and one log line.
     if (name.empty() || dir_.empty() || missing_.count(name)) return nullptr;
     std::string error;
-    AudioClipRef clip = loadWav(name, dir_ / fileNameFor(name), error);
+    const std::filesystem::path file = locateClipFile(dir_, fileNameFor(name), error);
+    // Without a file `error` already says why.
+    AudioClipRef clip = file.empty() ? nullptr : loadWav(name, file, error);
     if (!clip) {
         missing_[name] = true;
         log::error("audio: no clip '", name, "' (", error, "); it plays nothing");
@@ -50,7 +96,8 @@
 
 void ClipLibrary::setDirectory(std::filesystem::path dir) {
     dir_ = std::move(dir);
-    // Names missing from the old folder may exist in the new one. Clips already loaded stay.
+    // Names missing from the old folder may exist in the new one, and names that several of its
+    // subfolders shared may be unique there. Clips already loaded stay.
     missing_.clear();
 }
 
@@ -58,7 +105,8 @@
 
 std::string ClipLibrary::fileNameFor(const std::string& name) {
     std::string f = name;
-    // "door knock" is looked up as "door_knock.wav".
+    // "door knock" is looked up as "door_knock.wav". A folder in the name is kept: "ui/door knock"
+    // gives "ui/door_knock.wav".
     std::replace(f.begin(), f.end(), ' ', '_');
     return f + ".wav";
 }
